The physics solver fuzz target accepts results that break the limits it set. A collider that reports a negative contact count, reports more contacts than asked for, writes past its capacity or leaves part of a reported contact unwritten can go unnoticed. The same holds for a solver that fails to get its working memory, claims more iterations than allowed or writes to rows past the last one. A friction link can also name a row that was never filled in, so one input may behave differently between runs. These cases should be caught, and such links should read defined values.

The target has two halves, and both judge a result without first asking whether its size makes sense. CheckContacts takes whatever count dCollide returns and loops over that many contacts, testing pos, normal and depth for finiteness. The solver half calls SOR_LCP_PI, ignores its return value, and then looks at the multipliers of the m rows.

The contact count is the first gap. The capacity is 1 + in.Byte() % 8, so it lies between 1 and 8, while the array c always has 8 slots. With a capacity byte of 0 the capacity is 1. If a collider then returned 2 and filled two finite contacts, the present loop would read c[0] and c[1], find both finite and accept the result. A count of -1 would pass too, because the loop body never runs. A count of 9 would make the check itself read past the end of c.

The second gap is what the slots hold before the call. The array is uninitialised for the first collision and is reused for the second, where the geoms are swapped. Suppose the swapped collision reports one contact and forgets to set depth. The slot may still hold the depth from the first order, which is finite, so the omission is hidden. In the first order the outcome depends on what the stack contains.

I therefore give each collision its own array and fill pos, normal and depth with quiet NaN beforehand. A reported contact with an unwritten component then fails the same finiteness test that exists today, with no special case for it. The count is checked against 0 and the capacity before any slot is read, so the check can no longer run past the array. In the example with capacity 1 and a count of 2, the new lines abort at once.

The NaN fill also shows writes beyond the capacity. A slot at or past the capacity must still be NaN in every component after the call. I make the array 9 slots long, so that even a capacity of 8 leaves one slot to look at. I do not test the slots between the reported count and the capacity: the collider was given that space, and using it as scratch breaks no promise.

On the solver side, the friction link is the input that needs care. It is computed as link % 33 - 1 for a link byte below 64, so it ranges from -1 to 31 whatever m is. The loop fills only the first m rows. With m equal to 1 and a link byte of 6, findex becomes 5, and rows[5] has never been written. If the solver follows that link, the bound comes from stack contents, and the same input can take different paths on different runs. That is bad for a fuzz target, whose findings must be repeatable.

One remedy would be to reduce the link modulo m, but that would stop the target from offering a link past the last row, which the present lines do offer. How SOR_LCP_PI treats such a link is something I would still have to check, and it is worth keeping under test. I prefer to put a cleared row in each place past the last input row. Row::Clear is documented to zero all parts, leave no link and open the bounds, so in the example above rows[5] has a multiplier of 0 on every run.

Cleared rows give a second benefit: they can be compared afterwards. The solver is told to solve m rows, so it has no reason to write to later ones. After the call, each of them must equal the blank row. The rows array grows from 32 to 33 entries, for the same reason as the contact array: a solve that uses 32 rows still leaves one behind it. No link reaches that extra entry, since 31 is the highest index a link can name.

I compare the rows member by member instead of with one memcmp over the whole struct. Row mixes int and pointer members, so it has padding on a platform with 8-byte pointers, and Clear need not set padding. A memory sanitizer could object to reading it. The eight float[4] vectors have no padding inside them, so memcmp is suitable for each of those, and it also compares the bounds exactly without caring what value an open bound has.

The return value of SOR_LCP_PI is documented as the iterations run, or -1 when the arena could not supply the working memory. If it were -1 today, the target would go on to test multipliers that nobody solved, and might pass. The arena is reset just before the call and its size is 1 << 20 bytes, while this many rows take only a few kilobytes, so -1 should not occur for a solve with rows. A result above params.iterations contradicts the documented meaning as well, so it aborts too.

A solve with no rows needs an exception. allocTempMem returns null for a size below 1, so a solver that sizes its working memory by m might well answer -1 when m is 0. The header does not rule this out, and I do not want the target to claim otherwise. The -1 test therefore applies only when m is above 0, while the upper limit on iterations applies in both cases.

The order in which bytes are read does not change. The capacity still comes from the same single byte, and neither the blank rows nor the NaN fill consumes any input. A saved input therefore decodes into the same shapes, rows and parameters as before. What can differ is the course of a solve that follows a link past the last row, because it now meets zeros there. The arena mark test and the NaN test on the multipliers stay as they are.

The useful inputs for confirming this are the limits themselves: capacity 1 and capacity 8, in both collision orders, then a solve with no rows, one with 32 rows, and a short one whose link names a row past its end. An empty input is also worth running, since every byte and float then reads as zero. The comment at the top states what the target demands, so it has to mention the new limits along with the two existing demands.

@@ -2,13 +2,16 @@
 // stream of floats (and a few control bytes): first a swept capsule and a
 // partner (sphere, box or capsule) with their sizes, places and turns, both
 // flags, collided in both orders; then up to 4 bodies and 32 constraint rows
-// solved by the row solver. Contacts must be finite, and no multiplier the
-// solver keeps may be NaN.
+// solved by the row solver. Contacts must be finite and no more than asked
+// for, and no multiplier the solver keeps may be NaN. The solver must get its
+// working memory and stay within its iterations. Neither the colliders nor the
+// solver may write past the contacts or rows they were given.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "qv/physics/QVODE.h"
 #include "qv/physics/QVRowSolver.h"
@@ -55,10 +58,54 @@
     dGeomSetRotation(g, R);
 }
 
-void CheckContacts(const dContactGeom* c, int n) {
+// One contact more than a collision asks for and one row more than a solve
+// takes: there is always something past the end to look at.
+constexpr int kContactSlots = 9;
+constexpr int kRowSlots = 33;
+
+// Marks a contact as not written: NaN in all that a collider has to fill.
+void Unset(dContactGeom& c) {
+    const dReal unset = std::numeric_limits<dReal>::quiet_NaN();
+    for (int k = 0; k < 3; k++) {
+        c.pos[k] = unset;
+        c.normal[k] = unset;
+    }
+    c.depth = unset;
+}
+
+bool IsUnset(const dContactGeom& c) {
+    for (int k = 0; k < 3; k++)
+        if (!std::isnan(c.pos[k]) || !std::isnan(c.normal[k])) return false;
+    return std::isnan(c.depth);
+}
+
+bool IsFinite(const dContactGeom& c) {
+    for (int k = 0; k < 3; k++)
+        if (!std::isfinite(c.pos[k]) || !std::isfinite(c.normal[k])) return false;
+    return std::isfinite(c.depth);
+}
+
+// Collides a with b. Every contact starts unset, so a part that the collider
+// forgets fails as not finite, and a write past the capacity shows.
+void CheckCollide(dGeomID a, dGeomID b, int capacity) {
+    dContactGeom c[kContactSlots];
+    for (dContactGeom& slot : c) Unset(slot);
+    const int n = dCollide(a, b, capacity, c, sizeof(dContactGeom));
+    if (n < 0 || n > capacity) abort();
     for (int i = 0; i < n; i++)
-        for (int k = 0; k < 3; k++)
-            if (!std::isfinite(c[i].pos[k]) || !std::isfinite(c[i].normal[k]) || !std::isfinite(c[i].depth)) abort();
+        if (!IsFinite(c[i])) abort();
+    for (int i = capacity; i < kContactSlots; i++)
+        if (!IsUnset(c[i])) abort();
+}
+
+// Member by member: the padding of a row has no defined value.
+bool SameRow(const Row& a, const Row& b) {
+    return memcmp(a.J1l, b.J1l, sizeof(a.J1l)) == 0 && memcmp(a.J1a, b.J1a, sizeof(a.J1a)) == 0 &&
+           memcmp(a.J2l, b.J2l, sizeof(a.J2l)) == 0 && memcmp(a.J2a, b.J2a, sizeof(a.J2a)) == 0 &&
+           memcmp(a.iMJ1l, b.iMJ1l, sizeof(a.iMJ1l)) == 0 && memcmp(a.iMJ1a, b.iMJ1a, sizeof(a.iMJ1a)) == 0 &&
+           memcmp(a.iMJ2l, b.iMJ2l, sizeof(a.iMJ2l)) == 0 && memcmp(a.iMJ2a, b.iMJ2a, sizeof(a.iMJ2a)) == 0 &&
+           a.body1 == b.body1 && a.acc1 == b.acc1 && a.body2 == b.body2 && a.acc2 == b.acc2 &&
+           a.findex == b.findex;
 }
 
 void Colliders(Reader& in) {
@@ -85,10 +132,9 @@
     default: other = dCreateSweptCapsule(nullptr, in.Size(), in.Size()); break;
     }
     Place(other, in);
-    dContactGeom c[8];
-    const int capacity = 1 + in.Byte() % 8;
-    CheckContacts(c, dCollide(sweep, other, capacity, c, sizeof(dContactGeom)));
-    CheckContacts(c, dCollide(other, sweep, capacity, c, sizeof(dContactGeom)));
+    const int capacity = 1 + in.Byte() % (kContactSlots - 1);
+    CheckCollide(sweep, other, capacity);
+    CheckCollide(other, sweep, capacity);
     dGeomDestroy(other);
     dGeomDestroy(sweep);
 }
@@ -103,7 +149,7 @@
         for (float& f : im[b].invI) f = in.Float();
         for (float& f : acc[b]) f = 0;
     }
-    Row rows[32];
+    Row rows[kRowSlots];
     for (int i = 0; i < m; i++) {
         Row& r = rows[i];
         const int b1 = in.Byte() % (nb + 1) - 1, b2 = in.Byte() % (nb + 1) - 1;
@@ -116,13 +162,24 @@
         const uint8_t link = in.Byte();
         r.findex = link < 64 ? link % 33 - 1 : -1;
     }
+    // A link may name a row past the last one: blank rows stand there, so that
+    // the same input always meets the same values.
+    Row blank;
+    blank.Clear(0, 0, -1, nullptr, -1, nullptr);
+    for (int i = m; i < kRowSlots; i++) rows[i] = blank;
     RowSolverParams params;
     params.iterations = 1 + in.Byte() % 30;
     const float w = in.Float();
     params.w = std::isfinite(w) ? w : 1.3f;
     gQVODETempMemory.resetTempMem();
-    SOR_LCP_PI(m, nb, rows, im, params);
+    const int ran = SOR_LCP_PI(m, nb, rows, im, params);
+    if (ran > params.iterations) abort();
+    // The empty arena holds this many rows with ease. Without rows there may be
+    // no memory to ask for, and the arena refuses a size of 0.
+    if (m > 0 && ran < 0) abort();
     if (gQVODETempMemory.getTempMemCurrentMark() != 0) abort();
+    for (int i = m; i < kRowSlots; i++)
+        if (!SameRow(rows[i], blank)) abort();
     for (int i = 0; i < m; i++)
         if (std::isnan(rows[i].lambda())) abort();
 }
